When a command-line argument contains a line feed, a control character or an invalid UTF-8 byte, the diagnostics for bad flag syntax and for an undefined flag copy it as it is. The message can then break over two lines or hide what was typed. Such a word should appear quoted and escaped, so that the diagnostic stays one readable line. Ordinary flags such as `-x` should read as they do today.

`BadSyntax` appends the raw argument to its message, and `NotDefined` appends the raw name after a single dash. Both words come straight from the command line, so they can hold line feeds, tabs or bytes that are not valid UTF-8. The header describes each diagnostic as one line without its line feed, and these two functions break that whenever the word contains a line feed. `BadBoolean` already passes its value through `text::Quote`, so only part of the user's input is handled with care today.

Using `text::Quote` everywhere would be simple, but it would put quotes around every ordinary flag and change messages that people and tests probably rely on. `text::QuoteWhenUnclear` is declared in the quote header that is already included here, and it fits better: it returns a word unchanged when its characters print unchanged, and otherwise returns the quoted form. I therefore use it instead of writing a separate check for control characters.

For names, I quote the dash together with the name, so the quotes enclose the whole flag. If only the name were quoted, the result would be a dash followed by a quoted literal, which reads oddly. It would also quote a name that merely starts with a double quote for that reason alone. `NotDefined`, `NeedsArgument` and `BadBoolean` all build the same dash and name, so one small file-local helper, `ShownFlag`, can serve all three. `ScanFlags` calls the last two only with names that matched a row of the flag table, so their messages should not change in practice, but sharing the helper keeps one rule for showing a flag.

Take the argument `-a`, a line feed, then `b`, in a command without such a flag. At present `NotDefined` gives `flag provided but not defined: -a` and then `b` on a second line. With the helper, it gives `flag provided but not defined: "-a\nb"` on one line, where `\n` is a backslash and the letter n. For the argument `---x`, `BadSyntax` gives `bad flag syntax: ---x` both before and after, because every character in it prints unchanged.

An argument with bad syntax starts with a dash, so it is never empty and a quoted one cannot be mistaken for one shown as it is. A test should pin down a line feed in an undefined name, an invalid byte such as 0xFF after three dashes, which should print as `\xff`, and plain words that stay unquoted. It should also keep the exact text of the boolean message, whose value is always quoted. I still have to check how `QuoteWhenUnclear` treats a backslash or a double quote in the middle of a word, because its description leaves that slightly open. The comment at the top should state the rule, so that a later diagnostic follows it too.

@@ -2,6 +2,10 @@
  * Supplies the scanner pieces that need no options record. ScanFlags in the header takes each
  * argument apart with ReadWord, checks help names and boolean spellings here, and builds its
  * diagnostics here. FlagUsage appends each sorted flag's lines with AppendUsage.
+ *
+ * A diagnostic is a single line, but a word from the command line can hold any character, a line
+ * feed included. Such a word goes into a diagnostic only through text::Quote or
+ * text::QuoteWhenUnclear.
  */
 #include "internal/platform/cli/flags.h"
 
@@ -47,19 +51,31 @@
   return false;
 }
 
-std::string BadSyntax(std::string_view arg) { return "bad flag syntax: " + std::string(arg); }
+namespace {
+
+// The flag as the diagnostics show it: with one dash, whatever spelling the command line used.
+// The dash is quoted along with an unclear name, so the quotes hold the whole flag.
+std::string ShownFlag(std::string_view name) {
+  return text::QuoteWhenUnclear("-" + std::string(name));
+}
+
+}  // namespace
+
+std::string BadSyntax(std::string_view arg) {
+  return "bad flag syntax: " + text::QuoteWhenUnclear(arg);
+}
 
 std::string NotDefined(std::string_view name) {
-  // Names are shown with one dash, whatever spelling the command line used.
-  return "flag provided but not defined: -" + std::string(name);
+  return "flag provided but not defined: " + ShownFlag(name);
 }
 
 std::string NeedsArgument(std::string_view name) {
-  return "flag needs an argument: -" + std::string(name);
+  return "flag needs an argument: " + ShownFlag(name);
 }
 
 std::string BadBoolean(std::string_view value, std::string_view name) {
-  return "invalid boolean value " + text::Quote(value) + " for -" + std::string(name) +
+  // The value is quoted even when it is clear, so an empty one can be seen.
+  return "invalid boolean value " + text::Quote(value) + " for " + ShownFlag(name) +
          ": parse error";
 }
 
